ReceiveFrame reports the wrong reason when a transfer is ended from our side during a wait. If the monitor stops the receive while a read waits for bytes, the caller can be told that the peer timed out or stalled. If the connection is shut down or the monitor stops while the receive waits for room in the frame budget, the caller is told that the budget was full. In these cases the result should be rrFailed, so that callers do not blame a silent peer or scarce memory. Genuine time-outs, stalls and budget refusals must keep the results they have now.

A transfer may go on only while `Going` holds, which means that the connection is still connected and the monitor's `KeepGoing` answers true. A receive can wait in two kinds of places: in a socket read, and in `TakeRoom` when it asks the shared budget for memory. When either wait ends without success, the code has to decide why. At present neither place asks the full question, so an end that we caused ourselves can look like something the peer or the budget did.

In the two read loops, a read that returns `SocketWouldBlock` checks only `connection.Connected()` before it hands the decision to `onTimeout`. The monitor is left out of that check. If a server thread is terminated while its read is waiting and the socket is still connected, `onTimeout` decides as if only the peer's silence mattered. Its answer is probably `rrTimedOut` before a frame has begun and `rrStalled` inside one when `StallEndsFrame` is set. Both values are documented as meaning that nothing arrived in time, which says nothing about a stop.

`TakeRoom` has the same fault in a different form. It passes `Going` to `Take` as the condition for waiting on, so `Take` can give up either because no room came or because the transfer ended. Both cases come back as a plain `false`, and the caller turns every `false` into `rrRefused`. A bool cannot carry the difference, so the cause is lost before `Receive` sees it.

I want one rule for all three waits: when a wait ends without what it waited for, the wait's own result stands only if `Going` still holds, and otherwise the result is `rrFailed`. A small helper, `AfterWait`, states this once. The read loops pass it the answer of `onTimeout`, and `TakeRoom` passes it `rrRefused`. `TakeRoom` then has to return a `TReceiveResult`, with `rrReceived` meaning that the buffer may grow, which is the same convention by which `rrReceived` from `onTimeout` means that the loop may carry on. An alternative is to keep the bool and ask `Going` in `Receive` after a refusal, but that would leave the rule written in two forms.

Take a receive with `TimeoutMs` 5000 on a quiet connection, where the monitor starts answering false after 3000 ms. The read returns `SocketWouldBlock` at 5000 ms and `Connected()` is still true, so today the result is whatever `onTimeout(0)` says, presumably `rrTimedOut`. With the helper, `Going` is false at that point and the result is `rrFailed`. If the monitor still answers true, the `onTimeout` result passes through untouched.

For the budget, take a `room` of 131072 bytes and a reader with no charge yet. `RemoteBufferStep` is 65536, so `beyond` and `owed` are both 65536, and `waitMs` is the smaller of 5000 and 2000, that is 2000. If the budget is full and another thread shuts the connection down after 500 ms, `Take` returns false and the caller gets `rrRefused` today. In future it gets `rrFailed`. If the connection stands and no room comes within the 2000 ms, the result is still `rrRefused`.

There is one narrow overlap. The budget wait may run out and the connection may end just before `Going` is asked again. The result is then `rrFailed`, which is acceptable because the transfer really is over by then. Recording inside the lambda whether it ever answered false would miss an end that falls after the last time `Take` asks, so asking afresh is both simpler and safer. A monitor will also see an extra `KeepGoing` call after a read that timed out, which should do no harm because that method only answers a question.

Tests should cover a monitor that stops during a silent wait before any byte arrives, with and without a carry, and one that stops in mid-frame with `StallEndsFrame` set. They should also cover a shutdown and a monitor stop while another holder keeps the budget full. All of these should give `rrFailed`. Beside them belong the plain time-out, stall and full-budget cases with a monitor that never stops, to pin that `rrTimedOut`, `rrStalled` and `rrRefused` still come back. I still have to check how the server's connection thread treats each result, but a terminated thread should probably end its connection on `rrFailed` anyway.

@@ -19,10 +19,19 @@
     return connection.Connected() && monitor.KeepGoing();
 }
 
+// The result of a wait that ended without what it waited for: `result`, or
+// rrFailed when the connection or the monitor ended the transfer meanwhile, so
+// that such an end does not pass for a time-out, a stall or a full budget.
+TReceiveResult AfterWait(platform::TSocketConnection& connection, TTransferMonitor& monitor,
+                         TReceiveResult result) {
+    return Going(connection, monitor) ? result : rrFailed;
+}
+
 // Reads exactly `length` bytes, each read waiting at most `timeoutMs` through
 // the socket's own time-out (no readiness wait before it). A read that times
-// out gives `onTimeout(bytes so far)`, where rrReceived means: wait again.
-// `step` hears of every read.
+// out gives `onTimeout(bytes so far)`, where rrReceived means: wait again; it
+// gives rrFailed when the transfer ended during the wait. `step` hears of every
+// read.
 template <typename TOnTimeout, typename TStep>
 TReceiveResult ReadExactly(platform::TSocketConnection& connection, uint8_t* into, uint32_t length,
                            uint32_t timeoutMs, TTransferMonitor& monitor, TOnTimeout onTimeout, TStep step) {
@@ -32,8 +41,7 @@
         const int64_t n = connection.ReceiveBufWithin(
             into + got, std::min<uint32_t>(length - got, platform::SocketChunkSize), timeoutMs);
         if (n == platform::SocketWouldBlock) {
-            if (!connection.Connected()) return rrFailed;
-            const TReceiveResult result = onTimeout(got);
+            const TReceiveResult result = AfterWait(connection, monitor, onTimeout(got));
             if (result != rrReceived) return result;
             continue;
         }
@@ -45,18 +53,22 @@
 }
 
 // Takes from the budget what a buffer of `room` bytes holds beyond the floor and
-// the reader has not taken yet; false when the budget has no room for it.
-bool TakeRoom(platform::TSocketConnection& connection, TMessageReader& reader, uint32_t room,
-              const TReceiveLimits& limits, TTransferMonitor& monitor) {
-    if (!limits.Budget) return true;
+// the reader has not taken yet. rrReceived: the buffer may grow; rrRefused: the
+// budget has no room for it; rrFailed: the transfer ended during the wait for room.
+TReceiveResult TakeRoom(platform::TSocketConnection& connection, TMessageReader& reader, uint32_t room,
+                        const TReceiveLimits& limits, TTransferMonitor& monitor) {
+    if (!limits.Budget) return rrReceived;
     const uint64_t buffer = (uint64_t(room) + RemoteBufferStep - 1) / RemoteBufferStep * RemoteBufferStep;
     const uint64_t beyond = buffer > RemoteBufferStep ? buffer - RemoteBufferStep : 0;
-    if (beyond <= reader.Charge()) return true;
+    if (beyond <= reader.Charge()) return rrReceived;
     const uint64_t owed = beyond - reader.Charge();
     const uint32_t waitMs = std::min(limits.TimeoutMs, FrameBudgetWaitMs);
-    if (!limits.Budget->Take(owed, waitMs, [&] { return Going(connection, monitor); })) return false;
+    // `Take` answers false both for a full budget and for an ended transfer.
+    if (!limits.Budget->Take(owed, waitMs, [&] { return Going(connection, monitor); })) {
+        return AfterWait(connection, monitor, rrRefused);
+    }
     reader.AddCharge(*limits.Budget, owed);
-    return true;
+    return rrReceived;
 }
 
 // Receives into the carry until it holds `length` bytes (at most its capacity),
@@ -71,8 +83,7 @@
         const std::span<uint8_t> room = carry.Room();
         const int64_t n = connection.ReceiveBufWithin(room.data(), room.size(), timeoutMs);
         if (n == platform::SocketWouldBlock) {
-            if (!connection.Connected()) return rrFailed;
-            const TReceiveResult result = onTimeout(carry.Size());
+            const TReceiveResult result = AfterWait(connection, monitor, onTimeout(carry.Size()));
             if (result != rrReceived) return result;
             continue;
         }
@@ -131,7 +142,8 @@
     while (got < total) {
         if (got == reader.FrameRoom()) {
             const uint32_t room = uint32_t(std::min<uint64_t>(total, uint64_t(got) * 2));
-            if (!TakeRoom(connection, reader, room, limits, monitor)) return rrRefused;
+            const TReceiveResult taken = TakeRoom(connection, reader, room, limits, monitor);
+            if (taken != rrReceived) return taken;
             reader.GrowFrame(room);
         }
         const uint32_t end = reader.FrameRoom();
